The simulated KEL 7 builds its register map from `normalCount`, `specialCount` and `stringCount` without checking them. With a count that is too large, one register block runs into the next. The simulator still starts, but some registers then answer from the wrong block, and a test fails far from its cause. I want the model to refuse to be built when one of these counts is negative or larger than its block has room for. It should raise an exception that names the option, its value and the accepted range. Counts that fit must behave as they do today.

`BuildRegisterMap` copies the three counts out of `options_` and lays out the register areas from them straight away. Nothing between reading the counts and filling `map_` asks whether they are sensible. The options document at most 169 normal values and at most 20 special ones, but this function does not enforce either limit, and the number of texts has no stated limit at all.

The counts matter because of how `FindArea` works. It runs `std::upper_bound` over the areas and takes the last one that starts at or before the requested register. Its comment says the areas are sorted and do not overlap, and the search is only right while that holds. Sorting is something the code can do for itself, but whether the areas overlap depends on the counts the caller passes in.

Two inputs show the damage. Normal values take two registers each from 41000, so 170 of them end at 41339, while the special values start at 41338. A lookup of 41338 then finds the special area, so the last normal value cannot be reached by its own register. Texts take six registers each from 43100, so 157 of them end at 44041, while the live level values start at 44039. A read of the last text starts at 44036 and is accepted as lying inside the text area. `RegisterValue` then looks up each register separately, so the second half of that text comes from the level values. In both cases the model is built without complaint and the wrong answer only appears later.

I want the failure at construction, with the option named. A small helper, `CheckCount`, takes the option's name, its value and the largest value that fits, and throws `std::invalid_argument` when the value lies outside 0 to that limit. `BuildRegisterMap` calls it for all three counts before it fills `map_`. With a `normalCount` of 170 the message says that `normalCount` is 170 and that the register map takes 0 to 169. With 159 normal values, 5 special values and 54 texts, which are the defaults, all three calls return and the map is laid out as before.

Clamping the counts would be the gentler choice, but it would leave the map disagreeing with the count the caller asked for, which the identification registers also report. Looking for overlaps after sorting would catch the collisions too, but it could only report register ranges, and the reader would have to work back to the option. It would also accept 21 special values, because they end at 41379 and the batching block starts at 41400, although the options allow only 20.

For the first two limits I use `kMaxNormal` and `kMaxSpecial`, which the register header already defines. The text limit follows from the layout: the 939 registers between `kFirstString` and `kLevelsLive` hold 156 whole texts, so `kMaxStrings` is computed from those constants and follows them if they move. Three `static_assert` lines confirm that the largest normal, special and descriptor blocks end before the next block starts. The normal block fits exactly, with 41000 plus 338 giving 41338. If someone raises a limit without making room for it, the build stops.

One case becomes stricter on purpose. With no special values, a few more than 169 normal values would not collide with anything, yet they are now refused, because the documented maximum does not depend on the other counts. Zero stays valid for each count. A negative count may already fail elsewhere in the constructor, depending on what it sizes before calling `BuildRegisterMap`. That order still has to be checked, because it decides which exception a caller sees in that case.

A test should build models at 169, 20 and 156 and expect success, then expect `std::invalid_argument` for 170, 21 and 157, each with the other counts at their defaults. It is also worth checking that the message contains the option name, since that is what saves the search. I also reword the comment in `FindArea`, so that it says where the guarantee of separate areas comes from.

@@ -1,20 +1,51 @@
 // The register map of the simulated KEL 7: one area per register block, each naming the part of
 // the instrument that reads it and the one that writes it. A request must lie inside one area;
-// anything else is exception 02.
+// anything else is exception 02. The counts in the options set the length of some areas; a count
+// that does not fit between its area and the next is refused when the model is built.
 
 #include "sim/Kel7Model.h"
 
 #include "sim/Kel7Internal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quarnex::sim {
 
 using namespace kel7;
 
+namespace {
+
+// The texts that fit between the start of their block and the live level values above it.
+constexpr int kMaxStrings = (kLevelsLive - kFirstString) / kStringRegisters;
+
+// The largest blocks must end before the next block starts.
+static_assert(kFirstNormal + 2 * kMaxNormal <= kFirstSpecial,
+              "the normal values run into the special values");
+static_assert(kFirstSpecial + 2 * kMaxSpecial <= kBatchGeneral,
+              "the special values run into the batching block");
+static_assert(kDescriptorBase + 2 * (kMaxSpecial - 1) + kDescriptorLength <= kFlashSize,
+              "the descriptors run into the program information");
+
+// Refuses a count of Kel7Options that the register map has no room for.
+void CheckCount(const char* option, int count, int most) {
+    if (count >= 0 && count <= most)
+        return;
+    throw std::invalid_argument("Kel7Options: " + std::string(option) + " is " +
+                                std::to_string(count) + ", the register map takes 0 to " +
+                                std::to_string(most));
+}
+
+} // namespace
+
 void Kel7Model::BuildRegisterMap() {
     const int normals = options_.normalCount, specials = options_.specialCount;
     const int strings = options_.stringCount;
+    CheckCount("normalCount", normals, kMaxNormal);
+    CheckCount("specialCount", specials, kMaxSpecial);
+    CheckCount("stringCount", strings, kMaxStrings);
+
     map_ = {
         {kLiveFirst, kLiveLast, &Kel7Model::ReadLive},
         {kIdFirstA, kIdLastA, &Kel7Model::ReadIdentification},
@@ -52,8 +83,8 @@
 }
 
 const Kel7Model::Area* Kel7Model::FindArea(int first, int count) const {
-    // The areas are sorted and do not overlap: the one that may hold the request is the last
-    // that starts at or before its first register.
+    // The areas are sorted and, with the counts that BuildRegisterMap accepts, do not overlap:
+    // the one that may hold the request is the last that starts at or before its first register.
     auto it = std::upper_bound(map_.begin(), map_.end(), first,
                                [](int reg, const Area& a) { return reg < a.first; });
     if (it == map_.begin())
